When the summary report ends, the dialog can only be read and closed. The report folders are plain text, so the user has to find them by hand in a file manager. A failed run does not mention the folders it did write, and when more than eight problems occur, the earlier ones cannot be reached.

Let the user open a written report folder straight from the dialog, after a failed run too, choosing which one when there are several. After a failure, let them copy the full list of problems and see how many there are. Say so if a folder cannot be opened.

When a run ends, `runFinished` has a `ReportRunner::Outcome` in hand, but the dialog turns it only into text. The comment in that function says that the folders are listed on success and only the last eight problems on failure. The only button the constructor creates here is `bOk`, which closes the window. The user therefore learns where the reports are but gets no help in reaching them.

The text also leaves out two things that matter. The folders are listed under the condition `succeeded && !outcome.folders.isEmpty()`, so a run that fails after writing some databases says nothing about the folders it filled. And when there are more than eight problems, the earlier ones are dropped without a hint, although the first problem is often the cause of the rest.

The data for both is already there. `Outcome` carries `folders` and `problems` as two separate lists next to the `succeeded` flag, and `outcome()` returns the last run's result once it has finished. I do not need anything new from the runner, only a way for the user to act on what it holds.

I considered putting everything into the details text: all the problems, plus the folders after a failure. That makes a fixed-size window taller with every line, because `showDetails` adds the text height to 112, and a long list could push the close button off the screen. Turning the folders into links in the label would mean rich text, so paths would need escaping and the label's plain content would change. Buttons leave the text as it is and still reach the complete lists.

The row of "Zamknij" has room for two buttons. `bOk` covers x 142 to 217 and the dialog is 360 px wide. A button at x 8 with width 126 ends at 134, and one at x 225 with width 127 ends at 352, so both keep an 8 px gap to `bOk` and an 8 px margin at the window's edge. The folder button goes on the left and the copy button on the right, and a partly successful run can show both.

The two buttons stay private to this implementation. They get object names like the other widgets, and the dialog finds them by those names, so the class declaration does not change. In `showDetails` I move every `TBitBtnWithColor` child instead of `bOk` alone, which keeps the row together. For a height of 38 the window becomes 150 px high, and `bOk` lands at y 114 as it does now, with the other two on the same line.

Take a failed run with 12 problems and one folder written. Today the details hold problems 5 to 12, and neither problems 1 to 4 nor the folder can be reached from the window. With the change the details still hold problems 5 to 12, but the right button reads "Kopiuj błędy (12)" and puts all 12 lines on the clipboard, while the left one reads "Otwórz folder" and opens the folder. The number in the caption also tells the user that the eight lines above are not the whole list.

Now take a successful run over three databases with three folders. The details text stays the same, and the left button reads "Otwórz folder...", with the dots announcing a choice. Pressing it opens a menu under the button with one entry per folder. With exactly one folder a menu would only cost an extra click, so that folder opens at once. The copy button stays hidden after a success, because its visibility depends on `!succeeded` as well as on there being problems.

Menu captions have a trap: Qt treats an ampersand in an action's text as a mnemonic marker. A database alias containing one would show a wrong path, so I double it in the caption. The action itself captures the untouched folder string, so the path that gets opened is the real one.

Opening can fail in two ways. The folder may be gone or unreachable by the time the user clicks, or the desktop may have no handler for it. `QDesktopServices::openUrl` can probably report success for a missing folder when it merely starts a helper program, so I check `QFileInfo::isDir` first. In either case the user gets a message naming the folder through `m_app.messages()`, the service that the system's messages go through and that tests replace with a scripted one.

The buttons must never offer an earlier run's result. `FormActivate` hides both before it hides `bOk` and before it starts the runner, so they are gone while a run is active. `ReportRunner::start` throws `EKolmError` when the stored date does not parse, and in that case they simply stay hidden, which is right because no new outcome exists. They are also created hidden, so they do not flash up when the window is first shown.

Focus needs little care. `runFinished` still gives the focus to `bOk` as its last step, so a user who presses Enter when the run ends closes the dialog as before. The new buttons are shown earlier in the same function and do not take the focus. They become visible before `showDetails` moves them, but that happens within one handler, so the user should see only the final position.

A test can drive this without a real file manager. It should pin down that a failed outcome with 12 problems shows the copy button with 12 in its caption and puts 12 lines on the clipboard, and that a failed outcome with folders shows the folder button. It should also check that a single folder that does not exist produces a message naming it, that a success hides the copy button, and that both buttons are hidden again once the next run starts. Whether `TBitBtnWithColor` repaints its caption after `setText` still has to be checked by eye, though as a `QPushButton` it probably does.

@@ -2,7 +2,9 @@
  * Runs the summary report as soon as the dialog appears and shows how it ended. Showing the window
  * queues FormActivate, which resets the labels and starts the ReportRunner. The runner's progress
  * signal moves the bar, and its finished signal calls runFinished. That swaps the waiting line for
- * the success or error line and lists either the report folders or the last problems. While a run
+ * the success or error line and lists either the report folders or the last problems. Beside
+ * "Zamknij" it offers to open the folders written and, after a failure, to copy every problem.
+ * While a run
  * is active, neither FormActivate nor Esc does anything, so a showing never starts a second run
  * and the dialog waits the run out.
  */
@@ -15,9 +17,16 @@
 #include "widgets/AssistantLook.h"
 #include "widgets/TBitBtnWithColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace kolmasyst {
 
@@ -30,6 +39,46 @@
     l->setGeometry(8, top, 344, 20);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The buttons on either side of "Zamknij"; the form finds them by these names.
+const QLatin1String FolderButton("bFolder");
+const QLatin1String CopyButton("bCopy");
+
+// Hidden until a run has left something for it; runFinished gives it its caption.
+TBitBtnWithColor* makeActionButton(QWidget* parent, QLatin1String name, int left, int width) {
+    auto* b = new TBitBtnWithColor(QString(), parent);
+    b->setObjectName(name);
+    b->setGeometry(left, 76, width, 25);
+    b->hide();
+    return b;
+}
+
+// Shows the folder in the desktop's file manager, or tells that it cannot be had.
+void openFolder(const QString& folder, IMessageService& messages) {
+    // The desktop may accept a missing folder without a word, so it is looked for first.
+    const bool opened =
+        QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
+        messages.showMessage(QStringLiteral("Nie można otworzyć folderu: ") + folder, QString());
+}
+
+// A single folder opens at once; several are offered in a menu under the button.
+void offerFolders(QWidget* button, const QStringList& folders, IMessageService& messages) {
+    if (folders.size() == 1) {
+        openFolder(folders.first(), messages);
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : folders) {
+        // A lone "&" would mark a shortcut letter and vanish from the path.
+        QString caption = folder;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button,
+                         [folder, &messages] { openFolder(folder, messages); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 } // namespace
 
@@ -67,6 +116,15 @@
     bOk->setObjectName(QStringLiteral("bOk"));
     bOk->setGeometry(142, 76, 75, 25);
     bOk->setDefault(true);
+    auto* folderButton = makeActionButton(this, FolderButton, 8, 126);
+    connect(folderButton, &QPushButton::clicked, this, [this, folderButton] {
+        offerFolders(folderButton, m_runner->outcome().folders, m_app.messages());
+    });
+    auto* copyButton = makeActionButton(this, CopyButton, 225, 127);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // All the problems, also those the details have no room for.
+        QGuiApplication::clipboard()->setText(m_runner->outcome().problems.join(QLatin1Char('\n')));
+    });
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_runner, &ReportRunner::progress, pb, &QProgressBar::setValue);
     connect(m_runner, &ReportRunner::finished, this, &TfrmRaport::runFinished);
@@ -89,6 +147,9 @@
     lInfoK->hide();
     lInfoErr->hide();
     showDetails(QString());
+    // What an earlier run left is not on offer during this one.
+    findChild<TBitBtnWithColor*>(FolderButton)->hide();
+    findChild<TBitBtnWithColor*>(CopyButton)->hide();
     bOk->hide();
     // Paints the waiting state now, before start() runs.
     repaint();
@@ -113,13 +174,24 @@
     // 114.
     const int height = text.isEmpty() ? 0 : lDetails->heightForWidth(lDetails->width()) + 6;
     lDetails->setFixedHeight(height);
-    // The window grows by what it has to say; the button stays under it.
+    // The window grows by what it has to say; the row of buttons stays under it.
     setFixedSize(360, 112 + height);
-    bOk->move(bOk->x(), 76 + height);
+    const auto buttons = findChildren<TBitBtnWithColor*>();
+    for (TBitBtnWithColor* button : buttons)
+        button->move(button->x(), 76 + height);
 }
 
 void TfrmRaport::runFinished(bool succeeded) {
     const ReportRunner::Outcome& outcome = m_runner->outcome();
+    // A failed run may have written some databases' reports, so their folders are on offer then too.
+    auto* folderButton = findChild<TBitBtnWithColor*>(FolderButton);
+    folderButton->setText(outcome.folders.size() > 1 ? QStringLiteral("Otwórz folder...")
+                                                     : QStringLiteral("Otwórz folder"));
+    folderButton->setVisible(!outcome.folders.isEmpty());
+    // The count tells when there are more problems than the details show.
+    auto* copyButton = findChild<TBitBtnWithColor*>(CopyButton);
+    copyButton->setText(QStringLiteral("Kopiuj błędy (%1)").arg(outcome.problems.size()));
+    copyButton->setVisible(!succeeded && !outcome.problems.isEmpty());
     QString details;
     // On success the folders are listed; on failure only the last eight problems are shown. For
     // example, with 12 problems mid(4) keeps problems 5 to 12. Any other case clears the details.
